The batch tool's --deviation option takes either one number or three, for red, green and blue, but the tests only ever run a cleaning with a single number. The expected bytes are computed with the same deviation on all three channels, so a tool that swapped two channels, or used one number for all of them, would still pass. Please cover successful runs with three different deviations, showing that each number limits its own channel. Include the plain cleaning, a dry run, the corner key and the connected cleaning. The existing single-number checks should stay as they are.

The gap starts in WindowResult, the helper that computes the bytes the tool is expected to write. It takes one int called deviation and passes it to CleanFringe three times, and its own comment says this matches the single-number -d that the tests pass. Any test that goes through it can therefore only describe a window that is equally wide on every channel.

That matters because equal numbers hide ordering mistakes. With 12 on each channel, a tool that reads the list as blue, green, red builds the same window as a correct one. So does a tool that keeps the first number and ignores the other two. A batch user who picks a wide red and a narrow blue would get the wrong pixels replaced, and these expectations would not show it.

To catch such mistakes I need numbers that sit exactly on the edge of what the sprite contains. The magenta ring is 250,6,248, which is 5, 6 and 7 away from the key 255,0,255, and the patch is 3, 2 and 3 away. The window in the core is strict: a value is inside only when key minus deviation is below it and key plus deviation is above it. So 6,7,8 is the tightest triple that still admits the ring, and lowering any one of the three numbers by one shuts the ring out.

Take 6,7,8 first. Red 250 lies above 249, green 6 lies below 7 and blue 248 lies above 247, so the ring is inside and 36 pixels are replaced, 32 of the ring and 4 of the patch. If the tool swapped red and blue, blue would get a deviation of 6, and 248 is not above 249, so only the 4 patch pixels would change. Now take 5,7,8. Red 250 is not above 250, so the ring stays and the count is 4. The present helper cannot state that expectation as given: a single 8 predicts 36 replaced pixels, while a single 5 gives the right count only by narrowing the other two channels as well.

For the helper, I let WindowResult take a ChannelValues, the red, green and blue struct that core/color.h already declares. The single-number form stays and forwards its number three times, so existing calls such as WindowResult(At("green.bmp"), kGreen, 12) compile and produce the same bytes as before. I considered three separate int parameters, but every existing call would have to repeat its 12, and three adjacent ints are easy to put in the wrong order, which is the very mistake these tests should catch. An int does not convert to ChannelValues, so the two forms cannot be confused.

The main test runs four triples against one 24-bit sprite: the tightest one that admits the ring, then one for each channel narrowed by one. Each case compares the written file with WindowResult and also checks the printed count. The count comes from the sprite's known geometry and not from CleanFringe, so it gives a second, independent expectation. The cases write to the same output path one after another, so each comparison reads the file that its own run has just produced.

The dry run reports counts without writing, so I check its lines with 4,3,4. That triple is the tightest that admits the patch at 3, 2 and 3, and it keeps the ring out. Both the 24-bit and the 8-bit file should then report 4 pixels that would be replaced, where a deviation of 12 gives 36. The snapshot is compared again after this run, because a dry run must leave the folder alone whatever form the deviation takes.

The corner key is worth its own check because the key then differs per file, and the direction of the shifts differs with it. The green ring is 5,249,7 against the key 0,255,0, so red and blue lie above the key and green lies below it. The distances are still 5, 6 and 7, so 6,7,8 admits the ring on both backgrounds. I compare both outputs with WindowResult, each using its own key.

The connected cleaning has a useful extra case. With 6,7,8 it should replace exactly the ring, which gives the same bytes as the 12 result already held in expected. With 5,7,8 the patch is inside the window but the ring is not, and the patch touches no background, so nothing should be replaced. I check that case through one ring pixel and one patch pixel of the decoded image, because I would rather not assume here whether the tool copies or re-encodes a file whose only matching pixels already hold the key.

I leave malformed triples out of this work, since the need here is for runs that succeed. I also don't assert a zero count in the connected case, because the two pixel values already say what matters. No new include is needed: ChannelValues comes in with the image headers, and everything else uses helpers these tests already call.

@@ -121,14 +121,20 @@
     return layout;
 }
 
-// What the desktop program's change command followed by a save would produce.
-std::vector<std::uint8_t> WindowResult(const fs::path& input, TColor key, int deviation)
+// What the desktop program's change command followed by a save would produce, with a deviation for
+// each channel.
+std::vector<std::uint8_t> WindowResult(const fs::path& input, TColor key, ChannelValues deviation)
 {
     PixelImage image;
     ReadBmpFile(image, input.string());
-    // Uses the same deviation on all three channels, matching the single-number -d the tests pass.
-    CleanFringe(image, RedOf(key), GreenOf(key), BlueOf(key), deviation, deviation, deviation);
+    CleanFringe(image, RedOf(key), GreenOf(key), BlueOf(key), deviation.red, deviation.green, deviation.blue);
     return EncodeBmp(image);
+}
+
+// The same with one deviation on all three channels, matching a single-number -d.
+std::vector<std::uint8_t> WindowResult(const fs::path& input, TColor key, int deviation)
+{
+    return WindowResult(input, key, ChannelValues { deviation, deviation, deviation });
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -374,6 +380,33 @@
     }
 }
 
+TEST_F(BatchTool, ADeviationPerChannelLimitsItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        const char* argument;
+        ChannelValues deviation;
+        int replaced;
+    };
+    // A channel is inside the window only when its distance from the key is below the deviation.
+    // The ring is 5, 6 and 7 away from the key, the patch 3, 2 and 3.
+    const Case cases[] = {
+        { "just admits the ring", "6,7,8", { 6, 7, 8 }, kRingPixels + kPatchPixels },
+        { "red shuts the ring out", "5,7,8", { 5, 7, 8 }, kPatchPixels },
+        { "green shuts the ring out", "6,6,8", { 6, 6, 8 }, kPatchPixels },
+        { "blue shuts the ring out", "6,7,7", { 6, 7, 7 }, kPatchPixels },
+    };
+    Put("sprite.bmp", Sprite24());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = Run({ "-k", "255,0,255", "--deviation", c.argument, "-o", "out", "sprite.bmp" });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Bytes("out/sprite.bmp"), WindowResult(At("sprite.bmp"), kMagenta, c.deviation));
+        EXPECT_NE(run.out.find(", " + std::to_string(c.replaced) + " pixels replaced"), std::string::npos)
+            << run.out;
+    }
+}
+
 TEST_F(BatchTool, AFileWithNothingReplacedIsCopiedByteForByte)
 {
     BmpSpec longHeader = Sprite24();
@@ -429,6 +462,14 @@
         EXPECT_EQ(Lines(run.out)[1], "b.bmp: 20x14 8-bit, " + count + " pixels would be replaced");
         EXPECT_TRUE(Snapshot(At("")) == before) << "a file was touched";
     }
+
+    // A deviation per channel that just admits the patch: the ring is not counted.
+    ToolRun narrow = Run({ "-k", "255,0,255", "-d", "4,3,4", "--dry-run", "a.bmp", "b.bmp" });
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    const std::string patch = std::to_string(kPatchPixels);
+    EXPECT_EQ(Lines(narrow.out)[0], "a.bmp: 20x14 24-bit, " + patch + " pixels would be replaced");
+    EXPECT_EQ(Lines(narrow.out)[1], "b.bmp: 20x14 8-bit, " + patch + " pixels would be replaced");
+    EXPECT_TRUE(Snapshot(At("")) == before) << "a file was touched";
 }
 
 TEST_F(BatchTool, WalksFoldersAndMirrorsThemUnderTheOutputFolder)
@@ -579,6 +620,12 @@
     // (5,3) is a ring pixel. It became green, so green.bmp was cleaned with its own key and not
     // with magenta's.
     EXPECT_EQ(green.GetPixel(5, 3), kGreen) << "the ring took the file's own key";
+
+    // A deviation per channel is laid around each file's own key as well.
+    ToolRun exact = Run({ "--key", "corner", "-d", "6,7,8", "-o", "exact", "magenta.bmp", "green.bmp" });
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(Bytes("exact/magenta.bmp"), WindowResult(At("magenta.bmp"), kMagenta, { 6, 7, 8 }));
+    EXPECT_EQ(Bytes("exact/green.bmp"), WindowResult(At("green.bmp"), kGreen, { 6, 7, 8 }));
 }
 
 TEST_F(BatchTool, ConnectedKeepsANearKeyPatchEnclosedInTheSprite)
@@ -613,6 +660,17 @@
     // The connected result must match CleanFringeConnected applied to the same input and encoded.
     CleanFringeConnected(expected, 255, 0, 255, 12, 12, 12);
     EXPECT_EQ(Bytes("joined/sprite.bmp"), EncodeBmp(expected));
+
+    // With a deviation per channel, 6,7,8 just admits the ring. 5,7,8 shuts it out by its red and
+    // still admits the patch, which touches no background, so both keep their colours.
+    ToolRun ring = Run({ "-k", "255,0,255", "-d", "6,7,8", "--connected", "-o", "ring", "sprite.bmp" });
+    ToolRun none = Run({ "-k", "255,0,255", "-d", "5,7,8", "--connected", "-o", "none", "sprite.bmp" });
+    ASSERT_EQ(ring.status, 0) << ring.err;
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(Bytes("ring/sprite.bmp"), EncodeBmp(expected));
+    PixelImage untouched = Image("none/sprite.bmp");
+    EXPECT_EQ(untouched.GetPixel(5, 3), RingOf(kMagenta));
+    EXPECT_EQ(untouched.GetPixel(9, 6), PatchOf(kMagenta));
 }
 
 TEST_F(BatchTool, ReportOrderIsTheInputOrderWhateverTheParallelism)
